When the consumer moves on to a newer frame, the frames it replaces or passes over are destroyed on the consumer's thread, with the stream's mutex held. Video frames are large, so after a hitch the render thread can pay for freeing several of them in one tick while the decode thread waits for the mutex. A decoded frame made stale by a seek is also freed under the mutex. Freeing these frames should hold up neither the mutex nor the consumer. Which frame is shown, the counters and the most frames a stream holds should stay as they are.

The stream already aims at this. The comment at the top says the decode thread gives up the mutex while it frees frames, and the seek branch follows that by swapping the queue into a local deque and clearing it after the unlock. The other places where frames end their life do not follow it.

The main one is `advanceTo`. Its caller holds the stream's lock, and it assigns `s.queue.front()` to `s.current`, first once and then again for each further frame that is due. Each assignment drops the handle that `s.current` held before. If that was the last handle, the pixel buffer is freed right there, on the consumer's thread and under the mutex.

Take a queue with frames at 0.1, 0.2, 0.3 and 0.4, the frame at 0.0 current, and a call with t = 0.35 after a slow tick. The present code makes 0.1 current, then 0.2, then 0.3, counting two dropped frames. On the way it lets go of the frames at 0.0, 0.1 and 0.2. For BGRA at 3840 x 2160, each is 33177600 bytes, so up to 99532800 bytes go back to the allocator in one call. That work comes in the very tick that is already late.

The second place is in the decode loop. When a seek is requested during a decode, the loop finds `s.seekPending` set and takes `continue` with the new frame still in a local variable. The frame is destroyed as that scope ends, and the loop still has the mutex at that point. A consumer asking for its frame just after a seek therefore waits for a buffer that nobody will show.

One way out would be for `advanceTo` to collect the old frames and destroy them after an unlock, but it does not own the lock. The render code calls it inside a scope of its own and then reads `current` under the same lock, so the function cannot release the mutex. Returning the old frames to the caller would change the interface, and the freeing would still fall to the render thread.

The decode thread is the better place. It already frees the queue on a seek, and `advanceTo` already wakes it whenever frames were taken. So I give the shared state a second deque, `retired`. The consumer moves its finished handles there, which costs a pointer move per frame, and the decode thread destroys them with the mutex released.

A small `retire` function puts a frame on that list and skips empty ones, so the first frame of a stream does not retire the empty `current` before it. `showNext` retires the current frame and makes the front of the queue current, and `advanceTo` uses it for the first due frame and for each one after. The comparisons with t and the place where `dropped` is counted stay as they are. In the example, the result is again the frame at 0.3 with two dropped and 0.4 still queued, but the frames at 0.0, 0.1 and 0.2 now wait in `retired`.

In the loop, a check for retired frames goes before the check that puts the thread to sleep. The order matters: with a full queue or an ended stream the thread would otherwise go back to waiting and keep the buffers until something else happened. `freeRetired` swaps the list into a local deque, unlocks, clears it and locks again. The loop then starts over, because the consumer may have retired more frames or asked for a seek while the mutex was free.

I also want to be sure that the list does not raise peak memory, since streams are opened with a byte budget. A decode starts only when `retired` is empty and the queue is below its capacity. With a capacity of 4, that means at most three queued frames, one current frame and one being decoded, which is five. While the decoder runs, the consumer can only move frames from the queue to `current` and from there to `retired`, so the total stays at five. Today's peak is also five, a full queue plus the current frame.

The cost is that a retired buffer may stay allocated until the running decode returns, where today it goes at once. This delays the release without letting frames pile up, because the list is emptied before the next decode. I accept that in exchange for a render tick that does not pay for it.

The seek branch joins the same path. It retires the whole queue, takes everything on the list in one swap and clears it after the unlock, before the decoder seeks, as it does for the queue today. A stale frame from an interrupted decode is retired too. The next round then goes into the seek branch, which frees that frame together with the queue. For a seek to 5 requested while the frame at 0.5 is being decoded, the consumer no longer waits for that frame to be freed.

Closing needs a thought as well. I leave `decoding` false in `freeRetired`, since that flag stands for time spent inside the decoder. `close` uses it to choose between detaching and joining, so a close that arrives just then probably joins and waits for a few buffers to be freed. That is short, and `close` probably frees whatever is still queued itself when it drops the state of a joined thread. Setting the flag would make closing an idle stream detach at random moments, and with it the release of the decoder would move to another thread.

Some frames can still end on the render thread. `frameAt` returns a handle, so if the caller keeps its copy longer than the stream does, the caller's copy is the last one and frees the payload. That happens outside the stream's mutex and is the caller's choice. Frames that were only passed over are held by the stream alone, so those do go to the decode thread. Payloads may be released on any thread, so a native release function can run there too.

A test should build frames whose payload has a native handle and a release function that records the thread it runs on. After queuing 0.1 to 0.4 behind a current 0.0 and calling `frameAt(0.35)`, with the test keeping no other handle, it should expect the frame at 0.3, a dropped count of 2 and three releases, all on the decode thread. It must wait for those releases, since they now come a little later. A second case should use a decoder that has ended, to show that the sleeping thread still wakes and frees. A third should request a seek during a blocked decode and check that `queuedFrames` can be called from inside the stale frame's release function without a deadlock.

@@ -2,8 +2,10 @@
  * Decodes video on a background thread into a bounded queue, from which the consumer takes the
  * frame due at a given time. The thread holds the mutex except while it decodes, seeks, frees
  * frames or runs the callback, and it sleeps when the queue is full or the stream has ended.
- * Taking frames, asking for a seek and closing all wake it. Its state is shared by pointer, so a
- * stream can close without waiting for a slow decoder. The playback clock turns elapsed time into
+ * Taking frames, asking for a seek and closing all wake it. Frames that are replaced or passed
+ * over go on a list, which the thread frees before it decodes again, so taking a frame does not
+ * free large buffers on the consumer's thread. The state is shared by pointer, so a stream can
+ * close without waiting for a slow decoder. The playback clock turns elapsed time into
  * a position and asks the stream to seek to 0 when it starts over.
  */
 #include "kesp/gpu/video/frame_stream.h"
@@ -31,6 +33,10 @@
     // new one is due.
     VideoFrame current;
     std::deque<VideoFrame> queue;
+    // Frames the stream is done with. Their buffers are large, so they wait here until the decode
+    // thread can free them with the mutex released. The list is empty whenever a decode starts,
+    // so it does not raise the most frames a stream holds: the capacity and one more.
+    std::deque<VideoFrame> retired;
     Counters counters;
     bool stopRequested = false;
     bool ended = false;
@@ -84,6 +90,43 @@
     }
 }
 
+// The caller of this and of the next three functions holds the stream's mutex.
+// Hands a frame the stream is done with to the decode thread, which frees it.
+void retire(FrameStream::Shared& s, VideoFrame&& frame)
+{
+    // An empty frame has no buffer to free.
+    if (!frame.isEmpty())
+        s.retired.push_back(std::move(frame));
+}
+
+// Makes the front of the queue current and retires the frame shown before. The queue must not be
+// empty.
+void showNext(FrameStream::Shared& s)
+{
+    retire(s, std::move(s.current));
+    s.current = std::move(s.queue.front());
+    s.queue.pop_front();
+}
+
+// Retires every queued frame; the current one stays.
+void retireQueue(FrameStream::Shared& s)
+{
+    for (auto& frame : s.queue)
+        retire(s, std::move(frame));
+    s.queue.clear();
+}
+
+// Frees the retired frames on the calling thread. The mutex is released meanwhile and held again
+// on return, so the consumer may have changed the state, and retired more frames, by then.
+void freeRetired(FrameStream::Shared& s, std::unique_lock<std::mutex>& lock)
+{
+    std::deque<VideoFrame> released;
+    released.swap(s.retired);
+    lock.unlock();
+    released.clear();
+    lock.lock();
+}
+
 void runDecodeLoop(const std::shared_ptr<FrameStream::Shared>& shared)
 {
     auto& s = *shared;
@@ -99,9 +142,10 @@
             const double target = s.seekTarget;
             s.seekPending = false;
             std::deque<VideoFrame> released;
-            // Old frames are moved out here and destroyed after the unlock, so freeing them does
-            // not block the consumer.
-            released.swap(s.queue);
+            // Old frames join the ones already retired. All of them are moved out here and
+            // destroyed after the unlock, so freeing them does not block the consumer.
+            retireQueue(s);
+            released.swap(s.retired);
             s.ended = false;
             s.decoding = true;
             lock.unlock();
@@ -111,6 +155,13 @@
             s.decoding = false;
             continue;
         }
+        // This comes before the wait, so a thread with nothing to decode still frees what the
+        // consumer hands over, and before the decoding, so buffers do not pile up.
+        if (!s.retired.empty())
+        {
+            freeRetired(s, lock);
+            continue;
+        }
         if (s.ended || s.queue.size() >= s.capacity)
         {
             // There is no condition on the wait because the loop checks everything again, which
@@ -126,9 +177,13 @@
         s.decoding = false;
         if (s.stopRequested)
             return;
-        // A seek asked for meanwhile makes this frame stale.
+        // A seek asked for meanwhile makes this frame stale. It is retired, as leaving the scope
+        // would free it with the mutex held; the seek frees it with the old queue.
         if (s.seekPending)
+        {
+            retire(s, std::move(frame));
             continue;
+        }
         if (decoded)
         {
             s.queue.push_back(std::move(frame));
@@ -276,13 +331,13 @@
     auto& s = *shared;
     if (s.queue.empty() || t < timeOf(s.queue.front()))
         return;
-    s.current = std::move(s.queue.front());
-    s.queue.pop_front();
+    // No frame is freed here, where the caller holds the mutex. The wake-up below lets the decode
+    // thread free the retired ones as well as refill the queue.
+    showNext(s);
     while (!s.queue.empty() && timeOf(s.queue.front()) <= t)
     {
         ++s.counters.dropped;
-        s.current = std::move(s.queue.front());
-        s.queue.pop_front();
+        showNext(s);
     }
     s.wake.notify_all();
 }
